The position tree tests do not notice when a grown file keeps an old header. Opening a bit map or an index raises its end bit or entry count to what the file holds, so reading the end back from a reopened bit map succeeds even if the header was never updated. The index test does not look at the stored header after growth at all. The tests should confirm what is on disk after growth in both files. They should also pin, separately, that data stored beyond the header's end or count is still found on opening.

The far-bit test sets bits 3 and 100000, lets the first object go out of scope, opens the file again and expects EndBit() to be 100008. The comment there says the answers come from what the first object left in the file. That is true, but it hides which part of the file supplies the answer. TreeBitmapFile raises its end bit on opening to cover the bytes the file holds, so 100008 can come from the file's length just as well as from the header.

A concrete case shows the hole. Suppose a regression writes the data bytes but leaves the header's end at 8, the value that fits after setting bit 3 alone. The file still has 12501 data bytes, so opening raises the end to 12501 * 8 = 100008. Under the present lines the reopened checks pass. With the new lines, the four bytes at offset 8 are read straight from the file and give 8 instead of 100008, so the test fails where it should.

The index test has a similar gap. After growth it reads entry 9 back as page 42 and checks that the file is 16 + 4 * 8 bytes long. Both answers depend on the entries, and neither says anything about the count in the header. If that count stayed at 6, the object in use would still answer correctly. A later opening would hide the problem too, because TreeIndexFile also raises its count to the entries the file holds.

Reopening the index and asking for its entry count would therefore repeat the weakness of the bit map test. I want the tests to look at the stored bytes directly, and FileBytes already does that for whole files. For the index I call Flush first, because that call is what writes a changed header, and expect it to return 0. The object stays open, so the shortened-file check that follows can go on using it.

For the index a comparison of the whole file is practical, as it is only 48 bytes. The expected header has count 10, first stored entry 2 and first live entry 3, followed by pages 7, 8, 9 and 10, three empty entries and page 42. This also covers entries 6 and 8, and it shows that entry 2 keeps page 7 on disk although it lies below the first live entry. Growth must not rewrite what was already there.

Building those expected bytes by hand would mean a second copy of the resize-and-append loop that the test uses for its fixture. I prefer one small helper, IndexBytes, that takes the count, the two entry numbers and the pages and returns the bytes. The existing fixture then becomes IndexBytes(6, 2, 3, {7, 8, 9, 10}), which is the same 32 bytes as before. Returning the bytes, instead of writing them as WriteBitmap does, lets the same helper serve both the fixture and the comparison.

For the bit map I close the first object explicitly before reading the file, so the check does not depend on when the destructor writes the header. I compare the mark and the end as numbers, and the data against 12501 zero bytes whose first is 0x08 and whose last is 0x01. That is stronger than probing bit 99999, because it covers the whole stretch between the two set bits. The size is asserted first, so that the offsets and the iterator at byte 12 are valid. The reopened checks remain, and their comment now says that the file's length alone would give this end.

The recovery on opening is useful behaviour and deserves its own checks, since so far it only appears as a side effect that masks a stale header. For the bit map I store a mark of 8, an end of 16 and three data bytes, 0xFF, 0x01 and 0x80. The third byte lies beyond the header's end. Opening should answer status 0, an end of 24 and a window of two bytes starting at byte 1. Bit 23 is then set, while bit 24 lies at the raised end and reads as clear.

The index counterpart stores a count of 4 with first stored entry 2, so the header covers entries 2 and 3 while the file holds entries 2 to 5. Opening should raise the count to 6. Entry 5 then reads as page 10, and entry 6 answers 15 because it is not below the count. That last check matters, because a count raised too far would otherwise go unnoticed.

With these in place a failure says which half broke. If growth stops updating a header, the stored-byte checks fail; if opening stops recovering appended data, the two new tests fail. One assumption is that Close writes the bit map header once the end has moved, which fits the class's description of its write-back. Nothing in the program itself needs to change.

@@ -25,6 +25,20 @@
   PutBigEndian(bytes.data() + 8, 4, end);
   bytes.insert(bytes.end(), data.begin(), data.end());
   test::WriteFileBytes(path, bytes);
+}
+
+// The bytes of an index file: two 16-bit fields, the first holding the header's size of sixteen,
+// then the three given numbers and one page number for each entry from the first stored one on.
+std::vector<uint8_t> IndexBytes(uint32_t count, uint32_t firstStored, uint32_t firstLive,
+                                const std::vector<uint32_t>& pages) {
+  std::vector<uint8_t> bytes(16 + 4 * pages.size());
+  PutBigEndian(bytes.data(), 2, 16);
+  PutBigEndian(bytes.data() + 2, 2, 1);
+  PutBigEndian(bytes.data() + 4, 4, count);
+  PutBigEndian(bytes.data() + 8, 4, firstStored);
+  PutBigEndian(bytes.data() + 12, 4, firstLive);
+  for (size_t i = 0; i < pages.size(); ++i) PutBigEndian(bytes.data() + 16 + 4 * i, 4, pages[i]);
+  return bytes;
 }
 
 // The mark of 16 covers the first two bytes, so the window begins at byte 2 and holds the two
@@ -95,8 +109,19 @@
     EXPECT_EQ(bits.GetBit(100000), 1);
     EXPECT_EQ(bits.GetBit(99999), 0);
     EXPECT_EQ(bits.GetBit(3), 1);
+    bits.Close();
   }
-  // The first object is gone by now, so these answers come from what it left in the file.
+  // The header itself names the new end, and the bytes between the two set bits are clear.
+  const auto stored = test::FileBytes(path);
+  ASSERT_EQ(stored.size(), 12u + 12501u);
+  EXPECT_EQ(GetBigEndian(stored.data() + 4, 4), 0u);
+  EXPECT_EQ(GetBigEndian(stored.data() + 8, 4), 100008u);
+  std::vector<uint8_t> data(12501);
+  data.front() = 0x08;
+  data.back() = 0x01;
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 12, stored.end()), data);
+  // The first object is gone by now, so these answers come from what it left in the file. The
+  // file's length alone would give this end, which is why the header is checked above.
   TreeBitmapFile bits(path.string());
   ASSERT_EQ(bits.Status(), 0);
   EXPECT_EQ(bits.EndBit(), 100008u);
@@ -105,18 +130,27 @@
   EXPECT_EQ(bits.GetBit(4), 0);
 }
 
+// The header ends the map at bit 16, but a third data byte follows it.
+TEST(TreeBitmap, BytesBeyondTheStoredEndAreKept) {
+  test::ScratchFolder dir;
+  const auto path = dir.File("ctb");
+  WriteBitmap(path, 8, 16, {0xFF, 0x01, 0x80});
+  TreeBitmapFile bits(path.string());
+  ASSERT_EQ(bits.Status(), 0);
+  EXPECT_EQ(bits.EndBit(), 24u);
+  EXPECT_EQ(bits.WindowStart(), 1u);
+  EXPECT_EQ(bits.WindowBytes(), 2u);
+  EXPECT_EQ(bits.GetBit(23), 1);
+  EXPECT_EQ(bits.GetBit(24), 0);
+}
+
 // Index entries: out of range, below the first stored, below the first live.
 TEST(TreeIndex, EntriesAndTheirCodes) {
   test::ScratchFolder dir;
   const auto path = dir.File("cto");
   // After the two 16-bit fields come the entry count 6, the first stored entry 2 and the first
   // live entry 3. The four pages below therefore belong to entries 2 to 5.
-  std::vector<uint8_t> bytes = {0, 16, 0, 1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 3};
-  for (uint32_t page : {7u, 8u, 9u, 10u}) {
-    bytes.resize(bytes.size() + 4);
-    PutBigEndian(bytes.data() + bytes.size() - 4, 4, page);
-  }
-  test::WriteFileBytes(path, bytes);
+  test::WriteFileBytes(path, IndexBytes(6, 2, 3, {7, 8, 9, 10}));
   TreeIndexFile index(path.string());
   ASSERT_EQ(index.Status(), 0);
   uint32_t page = 0;
@@ -136,6 +170,10 @@
   EXPECT_EQ(index.GetEntry(9, page), 0);
   EXPECT_EQ(page, 42u);
   EXPECT_EQ(std::filesystem::file_size(path), 16u + 4 * 8);
+  // The stored header names the new count, and the pages stored before are untouched.
+  EXPECT_EQ(index.Flush(), 0);
+  constexpr uint32_t kNone = TreeIndexFile::kNone;
+  EXPECT_EQ(test::FileBytes(path), IndexBytes(10, 2, 3, {7, 8, 9, 10, kNone, kNone, kNone, 42}));
 
   // Entries the file no longer holds are read errors, not reads past its end.
   std::filesystem::resize_file(path, 16 + 4 * 6);
@@ -144,5 +182,19 @@
   EXPECT_EQ(index.GetEntry(9, page), 12);
 }
 
+// The header's count of 4 covers entries 2 and 3, but the file holds entries 2 to 5.
+TEST(TreeIndex, EntriesBeyondTheStoredCountAreKept) {
+  test::ScratchFolder dir;
+  const auto path = dir.File("cto");
+  test::WriteFileBytes(path, IndexBytes(4, 2, 3, {7, 8, 9, 10}));
+  TreeIndexFile index(path.string());
+  ASSERT_EQ(index.Status(), 0);
+  EXPECT_EQ(index.EntryCount(), 6u);
+  uint32_t page = 0;
+  EXPECT_EQ(index.GetEntry(5, page), 0);
+  EXPECT_EQ(page, 10u);
+  EXPECT_EQ(index.GetEntry(6, page), 15);
+}
+
 }  // namespace
 }  // namespace zh
